The window tests for the plot views look closely at some views and hardly at others. At start they check one axis of the X-Y view and one zoom bar, the live marker is never followed in the X-Z and Y-Z views, and neither moving a zoom bar nor "Fit all" is tested. A fault in one view could pass unnoticed. Please cover all four views: the starting ranges and zoom bars, the live marker under each view button, each zoom bar acting on its own chart, "Fit all" bringing recorded points into view, and chart widths after the window widens and narrows. Keep the existing checks.

The window has four views, but the start-up test samples them unevenly. `preparedAtStart` compares the range of `Chart1()`'s `xAxis` with -100..100, checks `AxisMin` of the depth axis on `Chart4()`, and reads the value and minimum of `scrlZoomYZ()`. The left axis of the X-Y view, the bottom and left axes of the other three charts, and the other three zoom bars are not compared with anything there.

That matters because the views are wired one by one. `TPlotViews` has a separate accessor and a separate change slot for each zoom bar, and each view maps the stage position differently. The likely mistake is therefore a copied line that still names the neighbouring chart, and a test of a single view cannot notice it. For example, if `Chart2()` started at -50..50, the present start-up checks would still pass. With -100..100 expected on the bottom and left axes of charts 1 to 4, the same fault fails.

Two operations are missing altogether. The list of test slots goes from start-up, buttons and replies to width, clearing and rendering, with nothing for moving a zoom bar and nothing for "Fit all". Both change what the operator sees of the recorded points, so they belong in this test class next to the view buttons and the layout.

I want loops over the chart numbers 1 to 4 instead of four copies of each check. `Chart(int)` and `ZoomRange(int)` already take a number, but the zoom bars and the plan charts' axes do not. Two small helpers close that gap: `zoomBar` picks the bar for a chart, and `axisRanges` returns the bottom and left ranges, whether the chart is a `QCustomPlot` or the `T3DChart`. The alternative is to spell out every accessor in every test, which would repeat exactly the kind of code in which a wrong neighbour goes unnoticed.

`axisRanges` covers only the bottom and left axes, since these are common to all four charts. The depth axis exists only in 3D, so I keep its check separate in `preparedAtStart` and add the upper end, 100, to the lower end that is checked today. How the 3D zoom bar treats the depth axis is not spelled out clearly enough in the interface for me to fix it in a test, so the zoom checks make no claim about it.

The live marker needs one case per view button. A data-driven test suits this better than a loop, because `init` starts a fresh window for every row and no marker is left over from the previous view. With a loop in one window, an earlier marker would keep its last point, and the expectation that the other three series are empty could not be stated so simply.

The X-Y row needs care. That button is already down at start, and the view buttons can be released by a second click. Clicking it blindly would leave no button down, and no marker would move. The test therefore clicks only a button that is not checked, and then verifies that it is checked before going on. It also compares both the widget order and `FrontChart()` with the expected chart.

For the reply I use the counts " 001000", "-002000" and " 003500". The program negates them into (-1, 2, -3.5) mm. The marker must then read (-1, 2, 0) in series 5, (-1, -3.5, 0) in series 6, (2, -3.5, 0) in series 7 or (-1, -3.5, 2) in series 8, depending on the row. The three coordinates differ, so two swapped axes in any view give a different result.

Those four triples already stand in `repliesMoveMarkerAndPlotPoints` as the local table `expected`, where they describe the recorded point in series 1 to 4. Markers and recorded points share one mapping, so the table moves to the anonymous namespace as `ViewValues`, and both tests compare through `comparePoint`. The existing test still checks a count of 1 and all three values for each series, so it loses nothing.

For the zoom bars, the test moves them one after the other to 20, 40, 60 and 80. After each move it checks all four charts: those whose bar has moved show plus and minus their own value, and the rest still show 100. After the second move, for instance, the expected half-ranges are 20, 40, 100 and 100. Distinct values expose a bar that drives the wrong chart, which one common value would hide once all the bars had moved. I also compare `ZoomRange`, because it has to agree with the axes.

"Fit all" has two sides. A view without recorded points keeps its ranges, so I first set every bar to 50, call `FitAll()` and expect -50..50 everywhere. I call the method directly here, since this is a statement about the views and should not depend on how the button behaves in an empty window.

Then two recorded points arrive from the stage: (-61.8, 55.1, 36.3) and (72, -8.9, -50.7) mm. Each view has at least one value beyond 50, so each of them must really change when `btnFitAll` is clicked. I check that the bottom and left ranges contain both points and that the two spans are equal, which keeps one scale for a millimetre. I do not pin the exact limits, because the size of the margin is a matter of appearance and may change. The bars must still stand at 50, and moving one to 60 must give its chart -60..60 again.

The width test has the same unevenness on a smaller scale. After the window narrows, only `Chart(4)` is compared with `ChartWidth()`, and after it widens no chart's own width is compared at that point. A loop over the four charts in both states covers this and still includes the check on chart 4. A chart that kept its wide geometry after the second double click would then be caught.

All of this describes what the program is already documented to do, so only the tests change and I expect every case to hold as the program stands. The helpers compare inside their own functions, as `answer` already does, so a mismatch is recorded as a failure even though the calling test runs on. The opening comment lists what the class covers, so it has to mention the zoom bars and "Fit all" as well.

@@ -1,6 +1,7 @@
 // The plot views inside the main window: set-up at start, the view buttons, the
-// live marker and recorded points from the stage's replies, "Clear" and the layout
-// when the window changes width. Also renders the whole window for a look at it.
+// live marker and recorded points from the stage's replies, the zoom bars and
+// "Fit all", "Clear" and the layout when the window changes width. Also renders the
+// whole window for a look at it.
 
 #include "window/WindowFixture.h"
 
@@ -18,6 +19,9 @@
 QByteArray PositionReply(const char* x, const char* y, const char* z, char status = '0') {
     return QByteArray("BR") + x + y + z + status;
 }
+
+// What each view (X-Y, X-Z, Y-Z, 3D) shows of the stage position (-1, 2, -3.5) mm.
+constexpr double ViewValues[4][3] = {{-1, 2, 0}, {-1, -3.5, 0}, {2, -3.5, 0}, {-1, -3.5, 2}};
 
 } // namespace
 
@@ -38,6 +42,31 @@
         }
         return top;
     }
+    QScrollBar* zoomBar(int chart) {
+        QScrollBar* const bars[] = {views()->scrlZoomXY(), views()->scrlZoomXZ(),
+                                    views()->scrlZoomYZ(), views()->scrlZoom3D()};
+        return bars[chart - 1];
+    }
+    // The ranges of a chart's bottom and left axes.
+    QList<QCPRange> axisRanges(int chart) {
+        if (chart == 4) {
+            const T3DChart* d3 = views()->Chart4();
+            return {QCPRange(d3->AxisMin(T3DChart::BottomAxis), d3->AxisMax(T3DChart::BottomAxis)),
+                    QCPRange(d3->AxisMin(T3DChart::LeftAxis), d3->AxisMax(T3DChart::LeftAxis))};
+        }
+        QCustomPlot* const plans[] = {views()->Chart1(), views()->Chart2(), views()->Chart3()};
+        return {plans[chart - 1]->xAxis->range(), plans[chart - 1]->yAxis->range()};
+    }
+    void compareRanges(int chart, int half) {
+        for (const QCPRange& range : axisRanges(chart))
+            QCOMPARE(range, QCPRange(-half, half));
+    }
+    // The first point of a series.
+    void comparePoint(int series, const double (&expected)[3]) {
+        QCOMPARE(views()->XValue(series, 0), expected[0]);
+        QCOMPARE(views()->YValue(series, 0), expected[1]);
+        QCOMPARE(views()->ZValue(series, 0), expected[2]);
+    }
     void goOnLine() {
         drive::control<QToolButton>(form(), "sbOnLine")->click();
         QCOMPARE(f_.sent().value(0), QStringLiteral("BR00"));
@@ -55,9 +84,13 @@
 
     void preparedAtStart();
     void viewButtonsChooseTheFrontChart();
+    void liveMarkerFollowsTheDownButton_data();
+    void liveMarkerFollowsTheDownButton();
     void repliesMoveMarkerAndPlotPoints();
     void widthChangeLaysOutAgain();
     void clearEmptiesEverySeries();
+    void zoomBarChangesItsOwnChart();
+    void fitAllTakesInRecordedPoints();
     void renderWindow();
 };
 
@@ -66,10 +99,14 @@
     QCOMPARE(front(), views()->Chart(1));
     for (int c = 1; c <= 4; ++c)
         QCOMPARE(views()->Chart(c)->geometry(), QRect(8, 130, 968 * 62 / 100, 695 - 155));
-    QCOMPARE(views()->Chart1()->xAxis->range(), QCPRange(-100, 100));
+    for (int c = 1; c <= 4; ++c) {
+        compareRanges(c, 100);
+        QCOMPARE(zoomBar(c)->value(), 100);
+        QCOMPARE(zoomBar(c)->minimum(), 5);
+        QCOMPARE(zoomBar(c)->maximum(), 100);
+    }
     QCOMPARE(views()->Chart4()->AxisMin(T3DChart::DepthAxis), -100.0);
-    QCOMPARE(views()->scrlZoomYZ()->value(), 100);
-    QCOMPARE(views()->scrlZoomYZ()->minimum(), 5);
+    QCOMPARE(views()->Chart4()->AxisMax(T3DChart::DepthAxis), 100.0);
     QCOMPARE(views()->scrlRotate3D()->value(), 301);
 }
 
@@ -87,6 +124,32 @@
     answer(PositionReply(" 001000", " 002000", " 003000"));
     for (int series = 5; series <= 8; ++series)
         QCOMPARE(views()->Count(series), 0);
+}
+
+void TestWindowViews::liveMarkerFollowsTheDownButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("chart");
+    QTest::newRow("X-Y") << QStringLiteral("sbXYView") << 1;
+    QTest::newRow("X-Z") << QStringLiteral("sbXZView") << 2;
+    QTest::newRow("Y-Z") << QStringLiteral("sbYZView") << 3;
+    QTest::newRow("3D") << QStringLiteral("sb3DView") << 4;
+}
+
+void TestWindowViews::liveMarkerFollowsTheDownButton() {
+    QFETCH(QString, button);
+    QFETCH(int, chart);
+    // The X-Y button is down at start; a click would release it.
+    auto* view = drive::control<QToolButton>(form(), button);
+    if (!view->isChecked())
+        view->click();
+    QVERIFY(view->isChecked());
+    QCOMPARE(front(), views()->Chart(chart));
+    QCOMPARE(views()->FrontChart(), chart);
+    goOnLine();
+    answer(PositionReply(" 001000", "-002000", " 003500"));
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(views()->Count(c + 4), c == chart ? 1 : 0);
+    comparePoint(chart + 4, ViewValues[chart - 1]);
 }
 
 void TestWindowViews::repliesMoveMarkerAndPlotPoints() {
@@ -108,12 +171,9 @@
     QCOMPARE(views()->YValue(8, 0), -3.5);
     QCOMPARE(views()->ZValue(8, 0), 2.0);
     // The measured point in all four views.
-    const double expected[4][3] = {{-1, 2, 0}, {-1, -3.5, 0}, {2, -3.5, 0}, {-1, -3.5, 2}};
     for (int series = 1; series <= 4; ++series) {
         QCOMPARE(views()->Count(series), 1);
-        QCOMPARE(views()->XValue(series, 0), expected[series - 1][0]);
-        QCOMPARE(views()->YValue(series, 0), expected[series - 1][1]);
-        QCOMPARE(views()->ZValue(series, 0), expected[series - 1][2]);
+        comparePoint(series, ViewValues[series - 1]);
     }
 }
 
@@ -129,10 +189,13 @@
     QCOMPARE(front(), views()->Chart(1));
     QVERIFY(drive::control<QToolButton>(form(), "sb3DView")->isChecked());
     QCOMPARE(views()->ChartWidth(), form().width() * 49 / 100);
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(views()->Chart(c)->width(), views()->ChartWidth());
     drive::doubleClick(form(), "Image1");
     QCOMPARE(form().width(), 968);
     QCOMPARE(views()->ChartWidth(), form().width() * 62 / 100);
-    QCOMPARE(views()->Chart(4)->width(), views()->ChartWidth());
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(views()->Chart(c)->width(), views()->ChartWidth());
 }
 
 void TestWindowViews::clearEmptiesEverySeries() {
@@ -141,6 +204,45 @@
     drive::control<QPushButton>(form(), "btnClear")->click();
     for (int series = 1; series <= TPlotViews::SeriesCount; ++series)
         QCOMPARE(views()->Count(series), 0);
+}
+
+void TestWindowViews::zoomBarChangesItsOwnChart() {
+    for (int moved = 1; moved <= 4; ++moved) {
+        zoomBar(moved)->setValue(20 * moved);
+        // The charts whose bars have not moved yet keep their first range.
+        for (int c = 1; c <= 4; ++c) {
+            const int half = c <= moved ? 20 * c : 100;
+            QCOMPARE(views()->ZoomRange(c), half);
+            compareRanges(c, half);
+        }
+    }
+}
+
+void TestWindowViews::fitAllTakesInRecordedPoints() {
+    for (int c = 1; c <= 4; ++c)
+        zoomBar(c)->setValue(50);
+    // Without recorded points the views keep their ranges.
+    views()->FitAll();
+    for (int c = 1; c <= 4; ++c)
+        compareRanges(c, 50);
+    // Every view gets a value beyond 50 mm.
+    goOnLine();
+    answer(PositionReply(" 061800", "-055100", "-036300", '1'));
+    answer(PositionReply("-072000", " 008900", " 050700", '1'));
+    drive::control<QPushButton>(form(), "btnFitAll")->click();
+    for (int c = 1; c <= 4; ++c) {
+        QCOMPARE(views()->Count(c), 2);
+        const QList<QCPRange> ranges = axisRanges(c);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ranges[0].contains(views()->XValue(c, i)));
+            QVERIFY(ranges[1].contains(views()->YValue(c, i)));
+        }
+        QCOMPARE(ranges[0].size(), ranges[1].size());
+        // The bar has stayed, and its next move gives the chart the bar's range.
+        QCOMPARE(zoomBar(c)->value(), 50);
+        zoomBar(c)->setValue(60);
+        compareRanges(c, 60);
+    }
 }
 
 void TestWindowViews::renderWindow() {
